On the pattern board, a stone picture or a brick lightmap that is a sheet of several cels is drawn as the complete sheet. The stone is even positioned as if only one cel were drawn, so the other frames spill over neighbouring cells. Each should show just its current cel, centred on its cell and following its own animation when it has one. Single-cel pictures must look as they do today.

The stone code in `draw_board` contradicts itself. It computes `half_w` and `half_h` from `GetCelWidth` and `GetCelHeight`, so it expects that the picture may be a sheet, but then it calls `DrawImageFloat`, which draws the whole image. The lightmap pass has the same weakness in another form: it passes `Rect(0, 0, GetWidth(), GetHeight())` to `draw_centred`, so a sheet is centred as one wide picture. With a single cel both are correct, because the cel and the image are the same rectangle. The fault appears only when the picture has a cel grid.

Take a stone sheet of 256 x 64 pixels with four columns, a cell with `drawn_x` 300 and an `ox` of 0. Today the left edge is 300 - 32 = 268 and the blit runs 256 pixels to 524, across whatever lies to the right. With the cel rectangle it starts at the same 268 and ends at 332. Take a lightmap sheet of 240 x 60 with four columns, on an unscaled, unturned brick at the same x. Today it covers 180 to 420, and afterwards it covers 270 to 330, centred on the brick.

`cel_at` already gives what both places need: the cel for the clock time when the resource has an animation, and cel 0 otherwise. I therefore use it with `f.t` for the stone and for the lightmap. For the lightmap I considered reusing the brick picture's cel, but the two are separate resources. A plain one-cel lightmap on an animated brick would then be asked for a rectangle outside its image, and the source check in `Graphics` would draw nothing. Asking the lightmap's own resource avoids that, and since every lookup uses the same clock, matching animations started together should stay in step.

For the stone I keep the fractional placement and the halving in whole pixels, and switch only to `DrawImageFloatSub`. Sending stones through `draw_centred` would be shorter, but it would also round them to whole pixels, which changes the picture of a stone at a fractional position for no reason connected to this problem. The half sizes now come from the cel rectangle itself, so the offset and the drawn area cannot disagree again. `cel_at` dereferences its handle, so it has to run after the `picture` check in both places, and it does.

A test should draw onto a recording image and pin the source rectangle and the position for a multi-column stone and a multi-column lightmap, once without an animation (cel 0) and once at a clock time that selects a later cel. It should also check that single-cel pictures still give the full image rectangle at the same position. The stone case is worth repeating with `snapshot_mode` set, since the stones are drawn before that flag is checked. An animation that names more frames than its sheet has cels would draw nothing for the surplus frames, and I treat that as a fault in the data.

@@ -67,12 +67,13 @@
     const auto oy = static_cast<float>(f.oy);
     if (Kest::Image* stone = picture(stone_image))
     {
-        const int half_w = stone->GetCelWidth() / 2;
-        const int half_h = stone->GetCelHeight() / 2;
+        // Only the current cel: the whole sheet would run over the cells beside the stone.
+        const Kest::Rect cel = cel_at(stone_image, f.t);
+        const auto half_w = static_cast<float>(cel.mWidth / 2);
+        const auto half_h = static_cast<float>(cel.mHeight / 2);
         for (const brick_pattern& cell : cells)
             if (cell.stone && !cell.hole)
-                g->DrawImageFloat(stone, cell.drawn_x - static_cast<float>(half_w) + ox,
-                                  cell.drawn_y - static_cast<float>(half_h) + oy);
+                g->DrawImageFloatSub(stone, cell.drawn_x - half_w + ox, cell.drawn_y - half_h + oy, cel);
     }
     if (!snapshot_mode)
         draw_bricks(g, f);
@@ -151,12 +152,14 @@
     {
         if (cell.hole || cell.stone || cell.kind < 0 || cell.kind >= static_cast<int>(kinds.size()))
             continue;
-        Kest::Image* lightmap = picture(kinds[static_cast<std::size_t>(cell.kind)].lightmap);
+        const res_handle lightmap_image = kinds[static_cast<std::size_t>(cell.kind)].lightmap;
+        Kest::Image* lightmap = picture(lightmap_image);
         if (lightmap == nullptr)
             continue;
         set_turn(turn, cell);
-        draw_centred(g, lightmap, turn, Kest::Rect(0, 0, lightmap->GetWidth(), lightmap->GetHeight()),
-                     cell.drawn_x + ox, cell.drawn_y + oy);
+        // The lightmap's own cel, not the brick's: an animated brick may have a lightmap of a single cel.
+        const Kest::Rect cel = cel_at(lightmap_image, f.t);
+        draw_centred(g, lightmap, turn, cel, cell.drawn_x + ox, cell.drawn_y + oy);
     }
     g->SetDrawMode(normal_mode);
 }
